The render texture tests leave two documented behaviours unchecked. A node handed to `visitNode` must be drawn with its own transform only, but no test hands over a node that has a parent. `begin()` must add to the picture that is already there, but no test calls it. A regression in either would shift or wipe pictures in a game without failing a test. Please cover both with pixel checks, and also check that a later `beginWithClear` drops what the picture held. The existing checks must stay as they are.

The header of `RenderTexture` makes two promises that matter to anyone who draws into a picture. A node handed to `visitNode` is drawn as if it stood at the root, so its parent's transform is not applied. There are also two ways to start drawing: `beginWithClear`, which takes a colour, and plain `begin`, which takes none and so should leave the content alone. The tests here should hold the engine to both.

The comparison test does not reach either promise. The node it draws comes straight from `makeScene()` and is given to the picture without being added to a parent, so there is no parent transform that could leak in. Its picture starts with `beginWithClear({0, 0, 0, 0})`. If `visitNode` started to use the world transform, this test would produce the same pixels as before, because for a node without a parent the world transform and its own transform are the same.

For the transform I want a parent whose effect cannot be mistaken for anything else, so it gets both a position, (30, 40), and a scale, 0.5. The child is a red fill at (10, 20), 40 points on each side. Drawn with its own transform only, it covers x from 10 to 50 and y from 20 to 60 in the picture. With the parent's transform applied as well, it would cover x from 35 to 55 and y from 50 to 70.

The probes follow from those two rectangles. The picture's corner is at (300, 100), so the window point (315, 125) is (15, 25) in the picture: red when the parent is ignored, empty when it is applied. The point (345, 165) is (45, 65) in the picture, and there the results are reversed: it must be black, and it would be red with the parent applied. A probe at (305, 125) guards the opposite mistake. If the child's own position were dropped too, the fill would start at the picture's corner and that point would turn red.

For `begin` I draw in two passes whose areas overlap only in part. The first pass clears and fills the left half red, and the second starts with `begin()` and fills the bottom half blue. Afterwards the top-left quarter must still be red, which fails if the second pass clears. The bottom-left quarter must be blue, because the later pass draws over the earlier one. The bottom-right quarter is blue from the second pass alone, and the top-right stays black, since neither pass touches it and the picture is transparent there over an empty scene.

The same test then goes on to the opposite case, with the picture already holding content. It calls `beginWithClear({0, 1, 0, 1})`, ends the pass without drawing a node, and draws another frame. The formerly red point (325, 175) and the formerly empty point (375, 175) must both be green. Keeping this in one test is deliberate: the clear is only interesting when there is something to lose, and the checks just before it prove that there is. I leave the separate `clear` method out, because the header does not say whether it is meant to be called inside or outside a pass.

All three tests need the same 100 × 100 picture with its anchor at (0, 0), placed at (300, 100) in the scene. Copying those four lines twice more would let the positions drift apart from the probes, so I move them into the fixture as `addPicture()` and let the comparison test use it too. That test gets an identical picture at the same point in its set-up, so its result does not change. I do not put the drawing passes into the helper, because the way a pass begins is exactly what these tests vary.

Lifetimes need a short look. Nodes made by `create` are autoreleased, and the pool releases them at the end of the current frame. In the new tests the fills and the parent are handed over before the next `draw()`, so they are alive while the picture is drawn, and they need no `retain` of their own. The picture is a child of the scene, so it survives the first `draw()` and can be cleared and shown again in the second frame.

The probes stay at least 5 points away from every edge of the fills. The picture is stored at a different density from the window, so a pixel on an edge could blend two colours, and `LooksLike` allows only two steps per channel. The window is 480 by 320, the same as the design space, so each probe reads one predictable pixel. I also extend the comment at the top of the file, since it mentions only the comparison with the scene.

@@ -1,4 +1,6 @@
 // Render textures: a scene drawn into one and shown as its (flipped) sprite matches the scene.
+// A node handed to one is drawn with its own transform only, and a picture begun again keeps
+// what it holds until it is cleared.
 
 #include "RenderFixture.h"
 #include "engine/scene/DrawNode.h"
@@ -10,6 +12,15 @@
 class RenderTextureRender : public RenderTest {
   protected:
     void SetUp() override { open(480, 320); }
+
+    // A 100 × 100 picture in the scene, nothing drawn yet, its bottom-left corner at (300, 100).
+    engine::RenderTexture* addPicture() {
+        auto* picture = engine::RenderTexture::create(100, 100);
+        picture->setAnchorPoint({0, 0});
+        picture->setPosition({300, 100});
+        scene->addChild(picture);
+        return picture;
+    }
 };
 
 TEST_F(RenderTextureRender, PictureOfASceneMatchesTheScene) {
@@ -28,10 +39,7 @@
     direct->setPosition({40, 100});
     scene->addChild(direct);
 
-    auto* picture = engine::RenderTexture::create(100, 100);
-    picture->setAnchorPoint({0, 0});
-    picture->setPosition({300, 100});
-    scene->addChild(picture);
+    auto* picture = addPicture();
     engine::Node* drawn = makeScene();
     drawn->retain();
     picture->beginWithClear({0, 0, 0, 0});
@@ -47,6 +55,23 @@
     EXPECT_THAT(at(375, 175), LooksLike(kGreen));
 }
 
+TEST_F(RenderTextureRender, NodeIsDrawnWithItsOwnTransformOnly) {
+    auto* parent = engine::Node::create();
+    parent->setPosition({30, 40});
+    parent->setScale(0.5f);
+    auto* child = fill(kRed, 10, 20, 40, 40);
+    parent->addChild(child);
+    auto* picture = addPicture();
+    picture->beginWithClear({0, 0, 0, 0});
+    picture->visitNode(child);
+    picture->end();
+    draw();
+    EXPECT_THAT(at(315, 125), LooksLike(kRed));    // inside its bottom-left corner
+    EXPECT_THAT(at(345, 155), LooksLike(kRed));    // inside its top-right corner
+    EXPECT_THAT(at(305, 125), LooksLike(kBlack));  // red if its own position were dropped
+    EXPECT_THAT(at(345, 165), LooksLike(kBlack));  // red if the parent's transform applied
+}
+
 TEST_F(RenderTextureRender, RenderTextureShownBeforeItWasDrawnIsTransparent) {
     scene->addChild(fill(kWhite, 0, 0, 480, 320));
     auto* picture = engine::RenderTexture::create(50, 50);
@@ -54,6 +79,27 @@
     scene->addChild(picture);
     draw();
     EXPECT_THAT(at(240, 160), LooksLike(kWhite));
+}
+
+TEST_F(RenderTextureRender, PictureBegunAgainKeepsWhatItHoldsUntilCleared) {
+    auto* picture = addPicture();
+    picture->beginWithClear({0, 0, 0, 0});
+    picture->visitNode(fill(kRed, 0, 0, 50, 100));
+    picture->end();
+    picture->begin();
+    picture->visitNode(fill(kBlue, 0, 0, 100, 50));
+    picture->end();
+    draw();
+    EXPECT_THAT(at(325, 175), LooksLike(kRed));    // kept from the first pass
+    EXPECT_THAT(at(325, 125), LooksLike(kBlue));   // the second pass over the first
+    EXPECT_THAT(at(375, 125), LooksLike(kBlue));   // the second pass alone
+    EXPECT_THAT(at(375, 175), LooksLike(kBlack));  // drawn by neither
+
+    picture->beginWithClear({0, 1, 0, 1});
+    picture->end();
+    draw();
+    EXPECT_THAT(at(325, 175), LooksLike(kGreen));
+    EXPECT_THAT(at(375, 175), LooksLike(kGreen));
 }
 
 TEST_F(RenderTextureRender, DrawingTheSceneAtOnceIntoATextureTakesItsPhoto) {
